The ball evaluation tests cannot tell a right choice from several wrong ones. In the nearest-runner, young or owned ball, challenge-reaction and still-ball-at-the-corner cases, the man expected to go always plays for side 0, so a bias towards that side would pass. The last-toucher cases only ask whether anyone was sent, not who. The young and owned ball cases stop at the question of whether to evaluate and never confirm that nobody goes. These cases should pin down exactly who is sent, for a runner of either side where the four named groups are concerned, without loosening any present check.

The evaluation walks the predicted ball path for every available player and sends the best-placed free runner. That makes it a question about which man goes, and about men of both sides at once. The present tests put a narrower question: with side 0's number 6 placed well, does he go? I want the cases to answer the wider one.

The nearest-runner test shows the weakness most plainly. It places man(0, 6) at x 600, z 150 and man(1, 6) at x 900, z -250, then expects man(0, 6). An evaluation that left side 1 out, or favoured side 0 whenever both had a candidate, would give the same answer. The corner test has the same shape: lieAtCorner always puts man(0, 6) nearer and man(1, 6) farther, at all its corners.

The last-toucher table has a different gap. It compares g_sent != nullptr with c.sent, so when a man is expected to go, any man satisfies it. The runner stands at x 600, z 150, while everyone else stays where the set-up leaves him, with x between -3000 and -2000 and z at 2500 or -2500. Only one man is a sensible choice, so the check can name him: man(0, 6) when c.sent is true, and null otherwise. That is strictly stronger than what stands there now.

The test for young, owned and high balls says in its name that such balls send nobody, yet for the first two it only asserts that EVALBALL_shouldEvaluate is false. Whether the tick respects that answer is left open. It also has no positive counterpart: if the man beside the line were unavailable for some unrelated reason, the test could not tell. I want the tick run in both cases, followed by the same roll at the ordinary age with no owner, which must send him.

To cover side 1, I could copy each case with the numbers swapped by hand, but copies drift apart. Turning the fixture into a value-parameterised one would also work, but it changes the names the tests run under, and the longer corner run shares this fixture. A plain loop over the two sides inside each test keeps the names and leaves that longer run as it is.

Swapping only the side indices would not quite repeat the same situation, because side 0 attacks +z and side 1 attacks -z. In the rolling-ball cases the ball travels along +x from the origin, so the honest counterpart is the mirror image in that line. The new placeFor does this: side 0 gets the numbers as written, and side 1 gets z negated and the facing replaced by -0.5 minus the facing.

The facing formula needs care. Facings are turns, 0 looking towards +z and -0.5 towards -z, so reflecting z maps a facing f to a half turn minus f. Within the range the record uses, that equals -0.5 - f for facings from -0.5 to 0. The runner written as z 150 with facing -0.5 becomes z -150 with facing 0, so he still looks at the line. The rolling cases only use those two facings, and the comment on placeFor states the range, so nobody passes it a positive facing by mistake.

Running two turns in one test means that nothing may leak from the first into the second. The block in SetUp that puts everyone into state 3 and far from the line already does the needed reset, so I make it a method, scatter, which SetUp still calls. The turns that would otherwise inherit a man beside the line or in a challenge state call it first. The nearest-runner loop does not need it, because it places both number 6s afresh in each turn.

The recorded result needs the same care. g_sent persists between evaluations, so once a test has had a man sent, a later expectation of nobody would read the old pointer. A helper, evaluate, clears the record, runs EVALBALL_tick once and returns g_sent. It also puts g_sentCount to use. SetUp zeroes that counter, but none of the checks I am changing reads it. The helper expects one call of the starter when a man was sent and none otherwise. The evaluation's interface speaks of sending the chosen player, one man, so this holds it to its own description.

The high-ball part has to follow for that reason. The loop before it ends with a man of side 1 sent, so a bare tick followed by a look at g_sent would see him and fail. Through evaluate it starts clean. It stays after the loop because it sets EVALBALL_MAX_PLAYABLE_HEIGHT to 0, and the rolling ball that must send someone should run under the shipped value.

The challenge test needs the most thought. Its first case puts the reacting man at z -150 opposite the runner at z 150, so the two arrive together. I leave that one as it is, for side 0's runner only. With equal arrival ticks, the outcome may depend on how the evaluation orders equal rows, and I should not assert for the swapped sides something I would have to check in its implementation first. For both sides I use a spot that is clearly nearer instead: x 450, z -100 against the runner's x 600, z 150.

A rough figure shows that the margin is real. With the ball at 8 units a tick from the origin and a man at 9 units a tick, ignoring drag and turning, the man at 450 and 100 meets it after about 28 ticks and the runner after about 38. So the reacting man arrives first and nobody may be sent. Moved to x 2000, z -600, he no longer matters and the runner goes. Put back at the nearer spot in state 3, he must be sent himself, which shows that it was his state and not his place that held the runner back.

For the corners, lieAtCorner takes the side of the nearer man, 0 by default, so a call without it sets up what it does today. The bodies stand in the same places whichever side is nearer; only the men in them change, and the last toucher becomes number 4 of the other side, so he remains an opponent of the nearer man. For the corner at +x +z the nearer man stands 315 units in from the ball across the pitch and 40 along it, the farther one 500 and 380, so there is no tie to worry about.

As an example of what this catches, take an evaluation that considers only side 0. Today the nearest-runner test gets man(0, 6) and passes. In the mirrored turn, man(1, 6) stands at x 600, z -150 and man(0, 6) at x 900, z 250; such an evaluation would still name man(0, 6), and the check for man(1, 6) fails. Likewise, an evaluation that sent a distant man after a loose touch satisfies the present null comparison, but not one that names the runner. Each loop carries a trace with the runner's side, so a failure says which half of the symmetry broke.

@@ -26,6 +26,10 @@
         AI::EVALBALL_setTrapStarter(&recordTrap);
         AI::MatchState& ms = AI::MATCH_state();
         ms.phase = AI::PHASE_IN_PLAY;
+        scatter();
+    }
+    // Everyone free to run again and out of the way, as each test (and each turn of one) starts.
+    void scatter() {
         for (int side = 0; side < 2; ++side)
             for (int i = 0; i < 11; ++i) {
                 AI::MatchPlayer* p = man(side, i);
@@ -47,6 +51,23 @@
         AI::BALL_kick(&ball.path, Vector3{speed, vy, 0.0f}, 0.0f, 0.0f, -1, AI::BALL_NO_FACING);
         ball.ticksSinceLaunch = age;
     }
+    // One evaluation from a clean record: the man it sent, null for nobody. It never sends two.
+    AI::MatchPlayer* evaluate() {
+        g_sent = nullptr;
+        g_sentCount = 0;
+        AI::EVALBALL_tick();
+        EXPECT_EQ(g_sentCount, g_sent ? 1 : 0);
+        return g_sent;
+    }
+    // Places a man in a case written for a runner of side 0. For a runner of side 1 the case is
+    // mirrored in the line of a ball rolling along x: z changes sign and the facing, which must
+    // lie between -0.5 and 0, is reflected within that range.
+    void placeFor(int side, AI::MatchPlayer* p, float x, float z, float facing) {
+        if (side == 0)
+            place(p, x, z, facing);
+        else
+            place(p, x, -z, -0.5f - facing);
+    }
     void place(AI::MatchPlayer* p, float x, float z, float facing) {
         p->body.position = Vector3{x, 0.0f, z};
         p->body.facing = facing;
@@ -54,28 +75,39 @@
 };
 
 TEST_F(BallEvaluationTest, NearestFreeRunnerIsSent) {
-    rollBall(8.0f);
-    place(man(0, 6), 600.0f, 150.0f, -0.5f); // beside the ball's line ahead of it
-    place(man(1, 6), 900.0f, -250.0f, 0.0f); // farther along and farther off
-    AI::EVALBALL_tick();
-    EXPECT_EQ(g_sent, man(0, 6));
-    const AI::EvalBallResult& r = AI::EVALBALL_result();
-    ASSERT_GE(r.orderCount, 1);
-    EXPECT_EQ(r.order[0], man(0, 6));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "runner of side 1" : "runner of side 0");
+        rollBall(8.0f);
+        // One beside the ball's line ahead of it, one farther along and farther off.
+        placeFor(side, man(side, 6), 600.0f, 150.0f, -0.5f);
+        placeFor(side, man(1 - side, 6), 900.0f, -250.0f, 0.0f);
+        EXPECT_EQ(evaluate(), man(side, 6));
+        const AI::EvalBallResult& r = AI::EVALBALL_result();
+        ASSERT_GE(r.orderCount, 1);
+        EXPECT_EQ(r.order[0], man(side, 6));
+    }
 }
 
 TEST_F(BallEvaluationTest, YoungFlightsOwnedBallsAndHighBallsSendNobody) {
-    place(man(0, 6), 600.0f, 150.0f, -0.5f);
-    rollBall(8.0f, 0.0f, 3); // too young a flight
-    EXPECT_FALSE(AI::EVALBALL_shouldEvaluate());
-    rollBall(8.0f);
-    AI::BALL_get().owner = man(1, 3);
-    EXPECT_FALSE(AI::EVALBALL_shouldEvaluate());
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "runner of side 1" : "runner of side 0");
+        scatter();
+        placeFor(side, man(side, 6), 600.0f, 150.0f, -0.5f);
+        rollBall(8.0f, 0.0f, 3); // too young a flight
+        EXPECT_FALSE(AI::EVALBALL_shouldEvaluate());
+        EXPECT_EQ(evaluate(), nullptr);
+        rollBall(8.0f);
+        AI::BALL_get().owner = man(1 - side, 3);
+        EXPECT_FALSE(AI::EVALBALL_shouldEvaluate());
+        EXPECT_EQ(evaluate(), nullptr);
+        // The same roll, old enough and nobody's, does send him.
+        rollBall(8.0f);
+        EXPECT_EQ(evaluate(), man(side, 6));
+    }
     // Playable height 0: every point of the path is out of reach.
     set("EVALBALL_MAX_PLAYABLE_HEIGHT", 0);
     rollBall(6.0f, 8.0f);
-    AI::EVALBALL_tick();
-    EXPECT_EQ(g_sent, nullptr);
+    EXPECT_EQ(evaluate(), nullptr);
 }
 
 // A ball last touched by a player still in play is gone for; a goalkeeper in play is in his own
@@ -102,7 +134,7 @@
         last->state = c.state;
         AI::BALL_get().lastToucher = last;
         AI::EVALBALL_tick();
-        EXPECT_EQ(g_sent != nullptr, c.sent);
+        EXPECT_EQ(g_sent, c.sent ? man(0, 6) : nullptr);
         AI::PLAYER_setState(last, 3, false, 0, 0);
     }
 }
@@ -136,12 +168,27 @@
     // The same spot, reacting to a challenge: he arrives with the runner, who is not sent.
     place(man(1, 6), 600.0f, -150.0f, 0.0f);
     AI::PLAYER_setState(man(1, 6), 34, false, 0, 0);
-    AI::EVALBALL_tick();
-    EXPECT_EQ(g_sent, nullptr);
-    // Far behind him he does not hold the runner back.
-    place(man(1, 6), 2000.0f, -600.0f, 0.0f);
-    AI::EVALBALL_tick();
-    EXPECT_EQ(g_sent, man(0, 6));
+    EXPECT_EQ(evaluate(), nullptr);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "runner of side 1" : "runner of side 0");
+        scatter();
+        rollBall(8.0f);
+        AI::MatchPlayer* runner = man(side, 6);
+        AI::MatchPlayer* reacting = man(1 - side, 6);
+        placeFor(side, runner, 600.0f, 150.0f, -0.5f);
+        // Clearly nearer the ball than the runner, he gets there first: nobody is sent.
+        placeFor(side, reacting, 450.0f, -100.0f, 0.0f);
+        AI::PLAYER_setState(reacting, 34, false, 0, 0);
+        EXPECT_EQ(evaluate(), nullptr);
+        // Far behind him he does not hold the runner back.
+        placeFor(side, reacting, 2000.0f, -600.0f, 0.0f);
+        EXPECT_EQ(evaluate(), runner);
+        // At the nearer spot again, but free to run, he is sent himself.
+        rollBall(8.0f);
+        placeFor(side, reacting, 450.0f, -100.0f, 0.0f);
+        AI::PLAYER_setState(reacting, 3, false, 0, 0);
+        EXPECT_EQ(evaluate(), reacting);
+    }
 }
 
 } // namespace
@@ -162,8 +209,9 @@
 class CornerRestTest : public BallEvaluationTest {
   protected:
     // The ball lying still at the corner, last touched by an opponent in play, with two players
-    // in their positioning state 6 and 12 metres away on the pitch.
-    Vector3 lieAtCorner(const CornerRest& c) {
+    // in their positioning state 6 and 12 metres away on the pitch, the nearer one of the side
+    // `nearer` and the farther one his opponent, as is the last toucher.
+    Vector3 lieAtCorner(const CornerRest& c, int nearer = 0) {
         // Everyone else round the centre spot, away from every corner.
         for (int side = 0; side < 2; ++side)
             for (int i = 0; i < 11; ++i)
@@ -174,25 +222,25 @@
         AI::BallState& ball = AI::BALL_get();
         AI::BALL_placeAt(at, false);
         ball.owner = nullptr;
-        ball.lastToucher = man(1, 4);
+        ball.lastToucher = man(1 - nearer, 4);
         ball.ticksSinceLaunch = 400;
-        place(man(0, 6), at.x - c.x * 315.0f, at.z - c.z * 40.0f, 0.0f);
-        place(man(1, 6), at.x - c.x * 500.0f, at.z - c.z * 380.0f, 0.0f);
+        place(man(nearer, 6), at.x - c.x * 315.0f, at.z - c.z * 40.0f, 0.0f);
+        place(man(1 - nearer, 6), at.x - c.x * 500.0f, at.z - c.z * 380.0f, 0.0f);
         for (AI::MatchPlayer* p : {man(0, 6), man(1, 6)})
             p->body.moveTarget = p->body.position;
         return at;
     }
 };
 
-// The nearer of the two is sent for it.
+// The nearer of the two is sent for it, whichever side he plays for.
 TEST_F(CornerRestTest, TheNearerPlayerIsSent) {
-    for (const CornerRest& c : kCornerRests) {
-        SCOPED_TRACE(c.what);
-        g_sent = nullptr;
-        lieAtCorner(c);
-        AI::EVALBALL_tick();
-        EXPECT_EQ(g_sent, man(0, 6));
-    }
+    for (int side = 0; side < 2; ++side)
+        for (const CornerRest& c : kCornerRests) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(side ? "nearer man of side 1" : "nearer man of side 0");
+            lieAtCorner(c, side);
+            EXPECT_EQ(evaluate(), man(side, 6));
+        }
 }
 
 // Played through the players' states as the match sends them, the ball is reached and taken
